At start-up, a journal record that has passed its checks can be thrown away because of a passing failure. When the parent collection, the document or the staged content cannot be opened for a reason such as too many open files, the record is dropped as if the document were gone. The document then stays half rewritten for good.

Such a record should be dropped only when the failure shows that its target or staged content is gone, and otherwise be kept for the next start. A kept record must not later overwrite a document that a newer record completed in the same pass.

The journal exists so that an interrupted rewrite in place can be finished at the next start. complete_record takes one record, opens the parent collection, the staged content if there is any, and the document, and then answers kCompleted, kDropped or kKept. A kDropped answer is final: a slot is cleared and any other record is unlinked. That answer should therefore rest on evidence that there is nothing left to complete.

Today it does not. If open_dir fails, parent is invalid, so target becomes -1 and the test on target.valid() reports that the document is gone. If the openat of the document fails, the same branch runs. The value of errno is never looked at, so ENOENT and EMFILE lead to the same result. A failing fstat of the document is also read as a missing document.

The staged case is worse. When the staged file opens correctly but the document does not, the branch for a missing document also unlinks the staged file. The record and the only whole copy of the new content then go together, while the document may still exist with half of its bytes rewritten. If the staged file itself cannot be opened, source stays invalid and the record is dropped on the ground that the staged content is gone.

As an example, take a record for notes/a.txt with its content staged, and suppose that openat on the document fails with EMFILE. Under the present lines target is invalid, the staged file is unlinked, the log says that the document is gone, and the outcome is kDropped. Under the new lines EMFILE does not count as evidence of absence, so the log says that the document cannot be opened, the outcome is kKept, and the staged file is untouched. With ENOENT instead, both versions drop the record and remove the staged file.

So I need one place that decides which errors prove absence. means_gone lists them: ENOENT and ENOTDIR for a missing name or a parent that is no directory, ELOOP because a symbolic link counts as nothing in this tree, and ENAMETOOLONG because no such file can exist. EISDIR, ENXIO and ENODEV are added because opening a directory, a FIFO without a reader, a socket or a dead device node for writing gives one of them. Something else than a document then sits at the path, and today that is dropped as well.

I list the errors that mean gone rather than the ones that are transient. The second list could never be complete: EMFILE, ENFILE, ENOMEM, EIO, EACCES, ESTALE on a network file system, and more. The two mistakes also differ in cost. Keeping a useless record costs another attempt and a log line at the next start, whereas dropping a useful one loses a rewrite for ever.

The staged file needs the same distinction, and it also has an identity check on device, inode and length. I move the opening and that check into open_staged, which returns 0 or an error number. A different file under the name is reported as ENOENT, so it is still treated as gone and is not removed. Returning the number instead of leaving it in errno also avoids any doubt about what closing the descriptor on the way out does to errno.

The order inside complete_record matters too. An unclear failure on the staged file is settled before the document is opened. Otherwise a missing document together with a staged file that could not be opened would drop the record and leave a staged file that no record names any more.

Keeping more records sharpens a second problem, which already exists for a record kept because the document could not be locked. roll_forward handles the names in sorted order, and records kept from earlier failures come before the slots. If an older record is kept and a newer one for the same document completes in the same pass, the older one is still in the journal at the next start. It would then be applied on top of the newer content.

For instance, let 0001.jnl and slot-3.jnl both name notes/a.txt, and let the first be kept because the document is locked for too long, while the second then completes. Under the present lines the count is 1, 0001.jnl remains, and the next start writes the older content back if the lock is free. Under the new lines the count is still 1, but 0001.jnl is removed as soon as slot-3.jnl completes, together with its staged file if it has one that still matches.

To do this, roll_forward remembers the records outside the slots that it has kept in this pass, with their headers. Slots need no tracking: a document has one slot, that of its stripe, and the slots come last, so no later record can supersede a kept slot record. I considered drop_superseded, which the Store declares for a whole rewrite. It is described as deleting the records kept for a path, and that could include a newer kept record which this pass has not reached yet. Tracking only what came earlier in the pass avoids that risk.

The outcome alone does not carry the path, and complete_record is declared elsewhere, so I do not change its signature. read_header reads the header again instead, only for a kept record or for a completed one while something is waiting. This is cheap, because both cases should be rare. Running out of descriptors should not normally defeat it either, since apply_journal has just opened the same record and its descriptor has probably been closed by then.

Durability decides where the removal happens. The superseded record is unlinked and the journal directory synced before the newer record is cleared or unlinked. If the process dies before that sync, the newer record is still in the journal. The sync at the end of the loop remains for the other unlinks and renames, and its comment has to say so. If the parent cannot be opened at that moment, the older record still goes and its staged file stays behind, which is better than old content coming back.

Tests should pin down both halves. A missing document, one replaced by a directory, and a staged name taken by another file must still be dropped. A document that an unprivileged service may not open for writing must leave its record and staged file in place, and a later roll_forward with the permission restored must complete it and return 1. For the order, a test can keep an older record by such a failure on its staged file, let a newer record with its content inside complete, and check that a second pass returns 0 and leaves the newer content. Records of other documents must survive that pass.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/tree_id.h"
@@ -18,6 +21,20 @@
 
 // Chunk size of 1 << 20 = 1048576 bytes, the buffer that checksum_range reads a record through.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A record that this pass over the journal left for the next start, and what its header says.
+struct KeptRecord {
+  std::string name;
+  JournalHeader header;
+};
+
+// True for the errors of an open that prove that no usable file is there: nothing under the name,
+// a symbolic link, a directory or a special file. Any other error (too many open files, an I/O
+// failure, a refused permission) says nothing about the file.
+bool means_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+         error == EISDIR || error == ENXIO || error == ENODEV;
+}
 
 // Feeds the bytes [0, end) of the file fd to *sum in chunks. False when they cannot be read.
 bool checksum_range(int fd, std::uint64_t end, Checksum* sum) {
@@ -38,6 +55,58 @@
   return true;
 }
 
+// Opens the staged content that the record h names in the directory parent. 0 with *source open
+// when it is there, the same file and whole; otherwise the error, with *source untouched.
+int open_staged(int parent, const JournalHeader& h, UniqueFd* source) {
+  UniqueFd fd(::openat(parent, h.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return errno;
+  // The staged file is used only when its device, inode and length all match the record.
+  if (!S_ISREG(st.st_mode) ||
+      kiv::identity_device(static_cast<std::uint64_t>(st.st_dev)) != h.source_device ||
+      static_cast<std::uint64_t>(st.st_ino) != h.source_inode ||
+      static_cast<std::uint64_t>(st.st_size) != h.content_length) {
+    return ENOENT;  // another file under that name: not ours to remove
+  }
+  *source = std::move(fd);
+  return 0;
+}
+
+// Reads the header of the record name in the directory journal. False when that fails.
+bool read_header(int journal, const std::string& name, JournalHeader* h) {
+  UniqueFd j(::openat(journal, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!j.valid()) return false;
+  std::string head(kJournalMaxHeader, '\0');
+  const ssize_t n = kiv::pread_full(j.get(), head.data(), head.size(), 0);
+  if (n < 0) return false;
+  head.resize(static_cast<std::size_t>(n));
+  std::size_t header_size = 0;
+  return parse_journal_header(head, h, &header_size) == JournalParse::kOk;
+}
+
+// Deletes the records in *kept for the document at path, which the newer record name completed,
+// and their staged files in the directory parent (left behind when parent is not open). True when
+// there were any.
+bool drop_older(int journal, int parent, const std::string& name, const std::string& path,
+                std::vector<KeptRecord>* kept) {
+  bool dropped = false;
+  for (auto old = kept->begin(); old != kept->end();) {
+    if (old->header.path != path) {
+      ++old;
+      continue;
+    }
+    UniqueFd source;
+    if (old->header.staged() && open_staged(parent, old->header, &source) == 0) {
+      ::unlinkat(parent, old->header.source.c_str(), 0);
+    }
+    ::unlinkat(journal, old->name.c_str(), 0);
+    log_line("journal %s: superseded by %s, dropped", old->name.c_str(), name.c_str());
+    old = kept->erase(old);
+    dropped = true;
+  }
+  return dropped;
+}
+
 bool is_record_name(const std::string& name) {
   // The suffix needs at least one character before it: a name that is just ".jnl" (size 4) is not
   // a record.
@@ -49,7 +118,8 @@
 // Returns the number of records whose rewrite completed. Names that are not records take the
 // dropped path and are unlinked. A "slot-" record is never unlinked: when kept it is renamed away,
 // and otherwise it is cleared in place so that the slot file stays. Any other record is unlinked
-// unless kept. If the directory cannot be read, the failure is logged and the result is 0.
+// unless kept. A record that completes takes along the older records of the same document that this
+// pass kept. If the directory cannot be read, the failure is logged and the result is 0.
 int Store::roll_forward() {
   DirNames names;
   if (!read_names(journal_fd_.get(), &names)) {
@@ -60,6 +130,8 @@
   std::sort(names.begin(), names.end());
   int applied = 0;
   bool removed = false;
+  // Only records outside the slots: a document has one slot, and the slots come last.
+  std::vector<KeptRecord> kept;
   for (const auto& entry : names) {
     const std::string& name = entry.first;
     const bool record = is_record_name(name);
@@ -68,7 +140,20 @@
     const bool slot = record && name.compare(0, 5, "slot-") == 0;
     // Non-records never reach apply_journal.
     const JournalOutcome outcome = record ? apply_journal(name) : JournalOutcome::kDropped;
-    if (outcome == JournalOutcome::kCompleted) ++applied;
+    if (outcome == JournalOutcome::kCompleted) {
+      ++applied;
+      JournalHeader done;
+      ParsedUri u;
+      std::string why;
+      if (!kept.empty() && read_header(journal_fd_.get(), name, &done) &&
+          parse_uri("/" + done.path, &u, &why)) {
+        const UniqueFd parent(open_dir(u.parent_relative()));
+        // Synced before this record goes: an older one must not outlive it.
+        if (drop_older(journal_fd_.get(), parent.get(), name, done.path, &kept)) {
+          sync(journal_fd_.get());
+        }
+      }
+    }
     if (slot) {
       if (outcome == JournalOutcome::kKept) {
         // Out of the slot, where the next rewrite would overwrite it.
@@ -82,12 +167,17 @@
       }
       continue;
     }
-    if (outcome == JournalOutcome::kKept) continue;  // tried again at the next start
+    if (outcome == JournalOutcome::kKept) {
+      // Tried again at the next start, unless a later record completes the same document.
+      KeptRecord waiting{name, {}};
+      if (read_header(journal_fd_.get(), name, &waiting.header)) kept.push_back(waiting);
+      continue;
+    }
     ::unlinkat(journal_fd_.get(), name.c_str(), 0);
     removed = true;
   }
-  // A single directory sync covers every rename and unlink above, and it runs only when one of
-  // them happened.
+  // A single directory sync covers the renames and unlinks above, and it runs only when one of
+  // them happened. Superseded records are apart: their removal was synced at once.
   if (removed) sync(journal_fd_.get());
   return applied;
 }
@@ -163,29 +253,34 @@
     return JournalOutcome::kDropped;
   }
   const std::string shown = printable(u.normalized);
-  // When the parent cannot be opened, both source and target stay invalid and the record is
-  // dropped below as gone.
+  // A parent that is gone took the document with it. Any other failure to open it, the staged
+  // content or the document proves nothing, and the record waits for the next start.
   UniqueFd parent(open_dir(u.parent_relative()));
+  if (!parent.valid()) {
+    if (means_gone(errno)) {
+      log_line("journal %s: %s is gone, dropped", name.c_str(), shown.c_str());
+      return JournalOutcome::kDropped;
+    }
+    log_line("journal %s: cannot open the parent of %s, kept: %s", name.c_str(), shown.c_str(),
+             std::strerror(errno));
+    return JournalOutcome::kKept;
+  }
   // The staged content, when the record names it: the same file, whole.
   UniqueFd source;
-  struct stat src {};
-  if (h.staged() && parent.valid()) {
-    source.reset(
-        ::openat(parent.get(), h.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The staged file is used only when its device, inode and length all match the record;
-    // otherwise it is treated as someone else's file.
-    if (source.valid() &&
-        (::fstat(source.get(), &src) != 0 || !S_ISREG(src.st_mode) ||
-         kiv::identity_device(static_cast<std::uint64_t>(src.st_dev)) != h.source_device ||
-         static_cast<std::uint64_t>(src.st_ino) != h.source_inode ||
-         static_cast<std::uint64_t>(src.st_size) != h.content_length)) {
-      source.reset();  // another file under that name: not ours to remove
-    }
+  const int source_error = h.staged() ? open_staged(parent.get(), h, &source) : 0;
+  if (source_error != 0 && !means_gone(source_error)) {
+    log_line("journal %s: cannot open the staged content of %s, kept: %s", name.c_str(),
+             shown.c_str(), std::strerror(source_error));
+    return JournalOutcome::kKept;
   }
   // Opened without O_CREAT, so a document that no longer exists is not brought back.
-  UniqueFd target(parent.valid() ? ::openat(parent.get(), u.name().c_str(),
-                                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                                 : -1);
+  UniqueFd target(::openat(parent.get(), u.name().c_str(),
+                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!target.valid() && !means_gone(errno)) {
+    log_line("journal %s: cannot open %s, kept: %s", name.c_str(), shown.c_str(),
+             std::strerror(errno));
+    return JournalOutcome::kKept;
+  }
   // Other hosts of a shared tree may be serving the document already: they wait for the rewrite.
   if (target.valid() && lock_document(target.get(), LOCK_EX) != Reason::kNone) {
     log_line("journal %s: cannot lock %s, kept: %s", name.c_str(), shown.c_str(),
@@ -193,9 +288,14 @@
     return JournalOutcome::kKept;
   }
   struct stat now {};
+  if (target.valid() && ::fstat(target.get(), &now) != 0) {
+    log_line("journal %s: cannot examine %s, kept: %s", name.c_str(), shown.c_str(),
+             std::strerror(errno));
+    return JournalOutcome::kKept;
+  }
   // The document must still be the file the record names, by device and inode. If not, the staged
   // content that was verified above is removed with the record.
-  if (!target.valid() || ::fstat(target.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
+  if (!target.valid() || !S_ISREG(now.st_mode) ||
       kiv::identity_device(static_cast<std::uint64_t>(now.st_dev)) != h.device ||
       static_cast<std::uint64_t>(now.st_ino) != h.inode) {
     if (source.valid()) ::unlinkat(parent.get(), h.source.c_str(), 0);
